MatchOnsets settles on one typical delay before it pairs anything, namely the densest cluster of onset-call differences. When call times are uneven, the differences to the neighbouring note can cluster more tightly than the true ones. The match is then one note off, with a missing call and an extra onset that are not real.

Where the first match leaves both calls and onsets alone, MatchOnsets should also consider a few clearly different delays and report the match whose pairs are worth most. The reported typical delay and counts may change there. Other matches and TypicalDelay must give what they give today.

MatchOnsets sets match.typicalDelay from TypicalDelay(calls, onsets).value_or(0) and then looks for the best in-order pairing around that one value. TypicalDelay collects differences between onsets and calls, sorts them and returns the median of the densest window. Nothing after that questions the choice. If the densest window belongs to the wrong delay, the pairing is the best one around a wrong centre.

That can happen because the differences are not limited to true pairs. An onset is also compared with earlier calls, so a steady passage yields a cluster at the true delay and further clusters about one period, two periods and so on later. With evenly spaced calls, the later clusters contain fewer differences and the true one wins. With uneven calls, the true differences can spread over more than the 4000 µs window while the differences to the previous call happen to agree.

A small example shows it, with all times in µs. Take calls at 0, 95000, 200000 and 297000, and onsets at 10000, 110000, 205000 and 310000. Pairing them by position gives delays of 10000, 15000, 5000 and 13000, of which at most two fit in one window. Pairing each onset with the call before it gives 110000 three times. The present lines therefore take 110000 as the typical delay. With the default maxOffset of 60000, they pair three calls, leave the last call missing and report the first onset as extra.

The file already has a measure that can settle this. The comment above kAloneCost says that leaving a call or an onset alone costs 1 each and that a pair costs the square of its offset over maxOffset, and Pair::total accumulates what the pairs are worth. In the example, the three pairs at 110000 are worth 6. Around 13000, all four calls pair with offsets of −3000, 2000, −8000 and 0, which is worth about 7.98. So I want to compare whole matches by that total instead of trusting the density of differences alone.

I considered widening the window or changing how TypicalDelay picks its cluster. A wider window would catch this example but also blur the delay in recordings that work well now, and TypicalDelay is a public function whose documented meaning is the median of the densest window. I prefer to leave its result alone and put the decision in MatchOnsets, where the pairing is known.

To do that I split the delay search into two helpers. Differences returns the sorted list, and DensestMedian returns the median of its densest window, or nullopt for an empty list. TypicalDelay becomes a composition of the two, with the same range and window arguments as before. MatchOnsets needs the list itself, because it has to search what remains once a delay has been tried. The present body of MatchOnsets becomes MatchAround, which takes the delay as a parameter and returns an Attempt holding the match and its worth. The pairing code can then stay where it is.

MatchOnsets first runs MatchAround with the densest delay, or 0 when there are no differences, which is exactly today's result. It goes on only while the best match has both missing calls and extra onsets. If either count is zero, one of the lists is fully paired and no other delay can add a pair. An ordinary clean recording therefore costs one pairing, as it does now. With calls at 0, 100000 and 200000 and onsets 10000 after each, the densest delay is 10000, everything is paired, and the first match is returned.

The next question is what counts as another delay. If a rival could lie a few milliseconds from the first one, it could pull a note that is just out of reach back inside it, and maxOffset would lose its meaning. So before each new search I erase every difference within maxOffset of the delay just tried. The erasures accumulate, which keeps each rival further than maxOffset from all earlier candidates. In the example, erasing 50000 to 170000 leaves 5000, 10000, 13000, 15000, 205000, 215000 and 310000. The densest window there holds 10000 and 13000, and the median index picks 13000. The match around it leaves nothing alone, so the loop stops after one rival.

A rival replaces the best match only when its worth is strictly greater, so a tie keeps the delay that was tried first. I compare worth and not the bare number of pairs, because one additional pair should not win if it pushes all the others far from their expected times. I also cap the search at four rivals. Each one costs a full pairing, and sparse clusters further down are unlikely to describe the real delay. The cap means that a true delay hidden behind more than four denser clusters is still missed, which I accept for a bounded cost.

The empty cases need little care. With no pairs, MatchAround reports a worth of 0. With no differences left, DensestMedian returns nullopt and the loop ends, so the fallback delay of 0 behaves as it does now. One awkward point is that the delay range and the window are default arguments of TypicalDelay in the header, and MatchOnsets can no longer rely on them implicitly. I give them names next to kAloneCost, with the same values of −20000, 1000000 and 4000, and a comment that ties them to those defaults.

The callers in bench/onset_test.cpp and bench/onset_timing.cpp pass only calls and onsets, so they compile unchanged. Their results can differ only where the first match leaves both a call and an onset alone and a rival is worth more. In that case typicalDelay, missing, extra and the offsets all come from the rival. The existing tests with dropped or shifted notes should probably keep their numbers, but that still has to be checked by running them.

A new test should use the uneven example and expect a typicalDelay of 13000, no missing calls, no extra onsets and a worstOffset of −8000. It should also check that TypicalDelay on the same lists still returns 110000, which pins down that only the matching has changed. A second case with a dropped note and a stray onset in an otherwise even passage should keep its original delay, since shifting by a period loses pairs there.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bench {
 
-std::optional<double> TypicalDelay(const std::vector<double>& calls,
-                                   const std::vector<double>& onsets, double minDelay,
-                                   double maxDelay, double window) {
+namespace {
+
+// All differences onset − call within [minDelay, maxDelay], sorted.
+std::vector<double> Differences(const std::vector<double>& calls,
+                                const std::vector<double>& onsets, double minDelay,
+                                double maxDelay) {
   std::vector<double> differences;
   for (double onset : onsets) {
     auto call = std::lower_bound(calls.begin(), calls.end(), onset - maxDelay);
@@ -16,8 +20,14 @@
       differences.push_back(onset - *call);
     }
   }
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// The median of the densest `window` µs of sorted differences, the earliest
+// of equally dense ones; nullopt when there are no differences.
+std::optional<double> DensestMedian(const std::vector<double>& differences, double window) {
   if (differences.empty()) return std::nullopt;
-  std::sort(differences.begin(), differences.end());
   std::size_t bestFrom = 0, bestCount = 0, to = 0;
   for (std::size_t from = 0; from < differences.size(); ++from) {
     to = std::max(to, from);
@@ -30,12 +40,28 @@
   return differences[bestFrom + bestCount / 2];
 }
 
+}  // namespace
+
+std::optional<double> TypicalDelay(const std::vector<double>& calls,
+                                   const std::vector<double>& onsets, double minDelay,
+                                   double maxDelay, double window) {
+  return DensestMedian(Differences(calls, onsets, minDelay, maxDelay), window);
+}
+
 namespace {
 
 // Leaving a call or an onset alone costs 1 each; a pair costs (offset /
 // maxOffset)²: any pair within reach is worth more than leaving its call and
 // its onset alone, and a nearer pair more than a further one.
 constexpr double kAloneCost = 1;
+
+// Where MatchOnsets looks for delays: the defaults of TypicalDelay.
+constexpr double kMinDelay = -20e3;
+constexpr double kMaxDelay = 1e6;
+constexpr double kWindow = 4e3;
+
+// How many delays besides the densest one MatchOnsets tries at most.
+constexpr int kRivalDelays = 4;
 
 struct Pair {
   std::size_t call = 0, onset = 0;
@@ -70,10 +96,15 @@
   std::vector<std::ptrdiff_t> tree_;
 };
 
-}  // namespace
+// The match around one delay, and what its pairs are worth together.
+struct Attempt {
+  OnsetMatch match;
+  double worth = 0;
+};
 
-OnsetMatch MatchOnsets(const std::vector<double>& calls, const std::vector<double>& onsets,
-                       double maxTolerance, double maxOffset) {
+// The best match with each pair within maxOffset of call + typicalDelay.
+Attempt MatchAround(const std::vector<double>& calls, const std::vector<double>& onsets,
+                    double maxTolerance, double maxOffset, double typicalDelay) {
   OnsetMatch match;
   match.onsetOfCall.resize(calls.size());
   double shortestGap = std::numeric_limits<double>::infinity();
@@ -82,7 +113,7 @@
   }
   match.tolerance = std::min(maxTolerance, 0.45 * shortestGap);
   match.maxOffset = maxOffset;
-  match.typicalDelay = TypicalDelay(calls, onsets).value_or(0);
+  match.typicalDelay = typicalDelay;
 
   // The best in-order pairing: each pair may follow only pairs of earlier
   // calls and earlier onsets. A call's own pairs join the tree after it, so
@@ -122,7 +153,33 @@
   }
   match.missing = calls.size() - matched;
   match.extra = onsets.size() - matched;
-  return match;
+  const double worth = last < 0 ? 0 : pairs[static_cast<std::size_t>(last)].total;
+  return {std::move(match), worth};
+}
+
+}  // namespace
+
+OnsetMatch MatchOnsets(const std::vector<double>& calls, const std::vector<double>& onsets,
+                       double maxTolerance, double maxOffset) {
+  std::vector<double> differences = Differences(calls, onsets, kMinDelay, kMaxDelay);
+  double tried = DensestMedian(differences, kWindow).value_or(0);
+  Attempt best = MatchAround(calls, onsets, maxTolerance, maxOffset, tried);
+
+  // Uneven calls can lie closer together around a delay one note off than
+  // around the true one. While calls and onsets are both left alone, try the
+  // next densest delay out of reach of those tried; the worthiest match wins.
+  for (int rival = 0; rival < kRivalDelays && best.match.missing > 0 && best.match.extra > 0;
+       ++rival) {
+    const auto from = std::lower_bound(differences.begin(), differences.end(), tried - maxOffset);
+    const auto to = std::upper_bound(from, differences.end(), tried + maxOffset);
+    differences.erase(from, to);
+    const std::optional<double> delay = DensestMedian(differences, kWindow);
+    if (!delay) break;
+    tried = *delay;
+    Attempt attempt = MatchAround(calls, onsets, maxTolerance, maxOffset, tried);
+    if (attempt.worth > best.worth) best = std::move(attempt);
+  }
+  return std::move(best.match);
 }
 
 }  // namespace bench
